When a model fails to load at startup, the error text gives little to act on. "cannot load the text embedding model" does not say which directory, GGUF reference or catalogue entry was tried, and the reranker and sparse messages have the same gap. An unknown text or sparse model gets only "no text model named 7 in the catalogue", even when 7 was taken as a row number, and the valid choices are not shown. Please make these messages name what was tried, and have the not-in-catalogue ones show the available entries, even if that takes several lines.

The three loaders share one weakness in what they tell the operator. After the create call, a non-OK status goes to fail with a fixed string: "cannot load the text embedding model", "cannot load the reranker" or "cannot load the sparse model". What follows is the status text and, when there is one, the library's last error detail. Nothing on our side says which source was used, although each loader picks between several, so the reader has to hope that the library's detail mentions it.

The second weakness is the message for a name that catalogue_row does not find. For text and sparse models it is "no text model named X in the catalogue", or the same with "sparse". The code has just gone through a list of the entries that would have worked, yet the message keeps that list to itself. Someone who mistypes a name learns that it is wrong but not what to type instead.

That message is also misleading for numbers. catalogue_row runs strtol over the name, and a name that is a number in full is treated as a row and never compared with model names. With 5 rows, "7" gives -1, and the operator reads "no text model named 7 in the catalogue". No model name was ever looked for there; the row was out of range.

There is a third case behind the same -1. When the list function itself fails, catalogue_row returns -1 as well, so a catalogue that cannot be read is reported as a bad model name. That return value has to stay, because the reranker loader relies on -1 to move on to its GGUF attempt. The place to tell the two situations apart is therefore where the error text is built, not in the lookup.

So I put the not-found message in one helper, fail_not_in_catalogue, that takes the kind of model, the name and the same list function that the lookup takes. It lists the catalogue again, and if that fails it goes through fail with "cannot list the text models of the catalogue" and the real status. Otherwise it says whether the name was read as a row or as a model name, and then prints each row's number, model name and hub code. Those are the three forms that catalogue_row accepts, so whatever the operator copies from the message will be found.

I considered having catalogue_row throw by itself, which would save the second listing. It does not fit, since a missing reranker name is not an error at that point. Returning the rows through extra output parameters would burden all three callers for the sake of a path that ends in an exception anyway. Listing twice on the way to a failed startup costs nothing that matters.

The helper and the lookup must agree on what counts as a row number, otherwise the message could describe a decision that the lookup did not take. I move the strtol test, together with its check for an empty name, into is_row_number and use it in both. The range check remains in catalogue_row as it is, so "3" with 5 rows still gives 3 and "7" still gives -1. The message prints the name as typed and not the parsed value, because strtol clamps numbers that are too large for a long.

For load failures I add a local source string to each loader, and each branch fills it before its create call. A directory option gives " from path " and the value; I say path because the reranker and sparse directory options also accept a .gguf path. A GGUF reference for the text model gives " from GGUF reference ", and a catalogue hit gives " from catalogue entry " with the text that the operator typed. The old wording remains as the beginning of every load failure message, so anything that searches for that phrase still finds it.

The order matters here, because fail reads vorel_last_error when it runs. If I called the library to compose the description after a failed create, for example to list the models, that call could replace the detail we want to print. The source strings come from the options alone, so composing them makes no library call. The list function is called again only for text and sparse names that were not found, where no create call has been made.

The reranker needs its own wording. A name that the catalogue does not have is handed to vorel_reranker_create_from_gguf_path, so a typo currently ends as "cannot load the reranker" plus some file error. The new text is "from GGUF path X (not found in the catalogue)", which explains why a file was looked for at all. I do not print the entries there, since the value may well be a real path to a damaged file, and a long list of models would then push the actual cause out of sight.

Two examples show the difference. With a catalogue of 5 rows, the text model "7" today gives the single line "no text model named 7 in the catalogue". The new message starts with "no text model in row 7 of the catalogue; choose one by row, model name or hub code:" and continues with five lines, for rows 0 to 4. If a sparse model directory "./sparse" does not load, "cannot load the sparse model: " plus the status text becomes "cannot load the sparse model from path ./sparse: " plus the same status text.

The not-found message now spans several lines, which is the one change of shape that a consumer can notice. The exceptions are still std::runtime_error, as the loaders promise, and the server loads its models at startup, so the text most likely ends up on a terminal or in a service log. I still want to check that the place that prints it does not cut the text at the first newline. If the catalogue lists no rows, the message stops after "in the catalogue", or "of the catalogue" for a row number, and does not offer an empty choice.

A test should pin down the text for an unknown model name, for a row past the end and for a negative row such as "-1", and check that the row count matches the lines shown. It should also check that an unknown reranker name still reaches the GGUF attempt and that its message contains both the name and the remark about the catalogue. For a directory that does not exist, it is enough to look for the old phrase followed by the path. The lookup itself deserves a check that "3" and a model name in another case still resolve as before.

@@ -3,8 +3,10 @@
  * the parsed command-line options. Each loader starts from the library's default option record and
  * adds the shared thread, cache and offline settings. It then picks a source: a GGUF reference, a
  * directory, or a catalogue row found by catalogue_row. A non-OK status becomes a
- * std::runtime_error through fail. On success the handle moves into the output's unique_ptr, and
- * the model's id and limits are read from it.
+ * std::runtime_error through fail, whose message names the source that was tried. A text or sparse
+ * model that the catalogue does not have is reported by fail_not_in_catalogue, which shows the
+ * entries to choose from. On success the handle moves into the output's unique_ptr, and the model's
+ * id and limits are read from it.
  */
 #include "models.h"
 
@@ -24,6 +26,39 @@
     throw std::runtime_error(what + ": " + vorel_status_message(status) + (detail[0] ? std::string(": ") + detail : ""));
 }
 
+// Whether the whole name is a number, which then stands for a catalogue row. The empty check is
+// needed because strtol on "" also leaves end at the terminator.
+bool is_row_number(const std::string& name, long& number) {
+    char* end = nullptr;
+    number = std::strtol(name.c_str(), &end, 10);
+    return !name.empty() && *end == '\0';
+}
+
+// Reports a name that catalogue_row did not find. The message says whether the name was taken as a
+// row or as a model name, then shows the number, model name and hub code of each row on a line of
+// its own, since any of the three can be given.
+[[noreturn]] void fail_not_in_catalogue(const std::string& kind, const std::string& name,
+                                        vorel_status_t (*list)(const vorel_model_info_t**, int*)) {
+    const vorel_model_info_t* rows = nullptr;
+    int count = 0;
+    // catalogue_row also gives -1 when the catalogue cannot be listed; that is not the name's fault.
+    const vorel_status_t status = list(&rows, &count);
+    if (status != VOREL_OK) fail("cannot list the " + kind + "s of the catalogue", status);
+    std::string message = "no " + kind;
+    long number = 0;
+    if (is_row_number(name, number)) {
+        // The name is shown as typed: strtol clamps a number that is too large.
+        message += " in row " + name + " of the catalogue";
+    } else {
+        message += " named " + name + " in the catalogue";
+    }
+    if (count > 0) message += "; choose one by row, model name or hub code:";
+    for (int i = 0; i < count; ++i) {
+        message += "\n  " + std::to_string(i) + "  " + rows[i].model_name + "  " + rows[i].model_code;
+    }
+    throw std::runtime_error(message);
+}
+
 // Row of a catalogue by its number, model name (any case) or hub code; -1 when none.
 int catalogue_row(const std::string& name,
                   vorel_status_t (*list)(const vorel_model_info_t**, int*)) {
@@ -31,12 +66,10 @@
     int count = 0;
     // When the catalogue cannot be listed, the name counts as not found.
     if (list(&rows, &count) != VOREL_OK) return -1;
-    char* end = nullptr;
-    const long number = std::strtol(name.c_str(), &end, 10);
+    long number = 0;
     // A name made only of digits is taken as a row and never matched by name: with 5 rows "3"
-    // gives 3 and "7" gives -1. The empty check is needed because strtol on "" also leaves end at
-    // the terminator.
-    if (!name.empty() && *end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    // gives 3 and "7" gives -1.
+    if (is_row_number(name, number)) return number >= 0 && number < count ? static_cast<int>(number) : -1;
     for (int i = 0; i < count; ++i) {
         // Model names compare case-insensitively, hub codes exactly.
         if (strcasecmp(rows[i].model_name, name.c_str()) == 0 || name == rows[i].model_code) return i;
@@ -62,7 +95,10 @@
     options.llama_pool = o.llama_pool;
     vorel_text_embedding* handle = nullptr;
     vorel_status_t status;
+    // What the model is loaded from, as the operator gave it; completes the failure message.
+    std::string source;
     if (!o.gguf.empty()) {
+        source = " from GGUF reference " + o.gguf;
         char* path = nullptr;
         // The resolved path is a library-allocated string, released right after the create call
         // whatever its status.
@@ -72,18 +108,20 @@
         vorel_free_string(path);
         out.gguf = true;
     } else if (!o.model_dir.empty()) {
+        source = " from path " + o.model_dir;
         status = vorel_text_embedding_create_from_path(o.model_dir.c_str(), &options, &handle);
         // Whether a directory holds a GGUF model is asked of the library rather than guessed from
         // file names.
         out.gguf = vorel_model_source(VOREL_MODEL_KIND_TEXT, o.model_dir.c_str(), nullptr) == VOREL_MODEL_SOURCE_GGUF;
     } else {
         const int row = catalogue_row(o.model, vorel_list_text_models);
-        if (row < 0) throw std::runtime_error("no text model named " + o.model + " in the catalogue");
+        if (row < 0) fail_not_in_catalogue("text model", o.model, vorel_list_text_models);
+        source = " from catalogue entry " + o.model;
         // The option record takes the catalogue row number.
         options.model = row;
         status = vorel_text_embedding_create(&options, &handle);
     }
-    if (status != VOREL_OK) fail("cannot load the text embedding model", status);
+    if (status != VOREL_OK) fail("cannot load the text embedding model" + source, status);
     // Ownership is taken only after the status check, so the deleter sees only a created handle.
     out.handle.reset(handle);
     out.id = vorel_text_embedding_model_name(handle);
@@ -97,19 +135,24 @@
     vorel_reranker_options_t options = with_serve_settings(vorel_reranker_options_default(), o);
     vorel_reranker* handle = nullptr;
     vorel_status_t status;
+    std::string source;
     if (!o.reranker_dir.empty()) {
+        source = " from path " + o.reranker_dir;
         status = vorel_reranker_create_from_path(o.reranker_dir.c_str(), &options, &handle);
     } else {
         const int row = catalogue_row(o.reranker, vorel_list_reranker_models);
         if (row >= 0) {
+            source = " from catalogue entry " + o.reranker;
             options.model = row;
             status = vorel_reranker_create(&options, &handle);
         } else {
-            // A reranker name not found in the catalogue is passed on as a GGUF path.
+            // A reranker name not found in the catalogue is passed on as a GGUF path. The message
+            // says so, because a mistyped name would otherwise end in an unexplained file error.
+            source = " from GGUF path " + o.reranker + " (not found in the catalogue)";
             status = vorel_reranker_create_from_gguf_path(o.reranker.c_str(), &options, &handle);
         }
     }
-    if (status != VOREL_OK) fail("cannot load the reranker", status);
+    if (status != VOREL_OK) fail("cannot load the reranker" + source, status);
     out.handle.reset(handle);
     out.id = vorel_reranker_model_name(handle);
     out.max_length = vorel_reranker_max_length(handle);
@@ -119,15 +162,18 @@
     vorel_sparse_options_t options = with_serve_settings(vorel_sparse_options_default(), o);
     vorel_sparse_text_embedding* handle = nullptr;
     vorel_status_t status;
+    std::string source;
     if (!o.sparse_dir.empty()) {
+        source = " from path " + o.sparse_dir;
         status = vorel_sparse_text_embedding_create_from_path(o.sparse_dir.c_str(), &options, &handle);
     } else {
         const int row = catalogue_row(o.sparse, vorel_list_sparse_models);
-        if (row < 0) throw std::runtime_error("no sparse model named " + o.sparse + " in the catalogue");
+        if (row < 0) fail_not_in_catalogue("sparse model", o.sparse, vorel_list_sparse_models);
+        source = " from catalogue entry " + o.sparse;
         options.model = row;
         status = vorel_sparse_text_embedding_create(&options, &handle);
     }
-    if (status != VOREL_OK) fail("cannot load the sparse model", status);
+    if (status != VOREL_OK) fail("cannot load the sparse model" + source, status);
     out.handle.reset(handle);
     out.id = vorel_sparse_text_embedding_model_name(handle);
     out.max_length = vorel_sparse_text_embedding_max_length(handle);
